The level strip and stage reward tests load more worlds than their checks need. Each `ScreensWorld` loads the whole main scene and runs frames until the first level is up, which is probably most of what a test costs. The slot picture test builds its own world, although the strip test already has strips with finished and upcoming levels. The panel sound test builds another to play the same stage 1 claim as the coin test. Please make these checks run without those two extra worlds. Keep every sound check, and check the pictures at each level of the strip test in place of level 4. The two separate test names may go.

The expensive step in these tests is constructing a `ScreensWorld`, not the assertions. Its constructor loads `scenes/main.json`, then steps the runtime for up to 120 frames until `LevelManager` has a current level. I have no timings, but a handful of sprite or counter comparisons is surely tiny next to that. The useful saving is therefore fewer worlds, not faster loops inside a world that is already running.

Two worlds repeat work. `SlotsAheadUseThePassivePictureAndReachedOnesTheActiveOne` builds one at level 4 only to read slot backgrounds. `ThePanelSoundsAsItOpensAndAsItFadesLikeThePopups` builds one at level 11, clicks `ButtonNext()` and waits for the panel to hide. The coin test has the same panel showing stage 1, and it also waits for the panel to hide, while it counts `onHidden`. The sound test thus pays for a second scene load and a second claim to observe something the coin test already goes through.

I move the picture check to the end of the parameterised strip test, after the level has been reloaded and the start screen has opened again. At that point the strip has been built afresh and has no fill pending, which is the plain state the level 4 test reads. With `c.level` at 7, slots 1 to 6 must have the `Active` sprite and slots 8 to 10 the `Passive` one, so this one case exercises both branches. The current slot is skipped, as it is today, because it has a picture of its own. The comparison that `Active` and `Passive` differ moves along, since without it one sprite used for both states would satisfy the loop.

Level 4 itself is no longer built. There, slots 1 to 3 are reached and 5 to 10 are ahead; at level 7 the split is six and three. The rule is the same `<` and `>` comparison against the current level, and it now runs for each strip case instead of one. I also print the slot's level on a mismatch, because a bare sprite pointer does not tell which slot is wrong.

For the sounds, I set up the play log counter in the coin test before the claim. If the log holds n popup sounds then, the count after the panel hides must be n + 1, exactly as the separate test demands today. The count is a local taken from the current world's audio system, and nothing between taking it and the click opens or closes a panel. The audio pointer is asserted before the `onHidden` callback is added, so a failure there cannot leave that callback registered with a dead local.

The rest of the sound test can then follow the coin test's last check directly. By that time stage 1 is taken, the callback has been removed, and `TryToOpen(1)` has left the panel hidden. The count is taken again before `TryToOpen(2)`, so the opening is still measured by itself and not mixed with the fade. The later attempt to open stage 1 again must still add no sound. These steps run in the same order relative to the claim as before, with one refused opening in between.

I considered one shared world for all the reward tests, but claims write `TakenStage` and `Coin`, so each test would depend on which one ran earlier. I also leave the zero and negative reward loop with a world per amount. Putting both amounts in one world would need a click on a reopened panel, and whether its buttons are ready at once still has to be checked. Comparing clip pointers instead of names in the counter would save next to nothing.

The price is some isolation: a fatal assertion early in the coin test now also stops the sound checks, and anyone filtering by the two old names finds nothing. The labels "the fade" and "the opening" keep sound failures recognisable. No production code is involved, so what needs confirming is that the suite passes with both sprite branches reached and the popup count rising by one for the fade and by one for the opening.

@@ -94,6 +94,18 @@
     w.until([&] { return ScreensWorld::open(w.start()); }, 60);
     EXPECT_NEAR(strip->Slider()->CurrentValue(), c.barFinal, 1e-4f);
     EXPECT_TRUE(current->IsSelected());
+    // Slots ahead use the passive picture and reached ones the active one. Checked here, since
+    // building a world only for this would load the whole scene once more.
+    const auto& pictures = strip->VisualData().ButtonBackground;
+    for (auto& slot : slots) {
+        if (slot->Level() < c.level) {
+            EXPECT_EQ(slot->Background()->GetSprite(), pictures.Active) << slot->Level();
+        } else if (slot->Level() > c.level) {
+            EXPECT_EQ(slot->Background()->GetSprite(), pictures.Passive) << slot->Level();
+        }
+    }
+    // Without this, one picture used for both states would pass the loop above.
+    EXPECT_NE(pictures.Active, pictures.Passive);
 }
 
 // Each level adds 0.0895 to the bar, from 0.1945 at a stage's first: level 7 ends at 0.1945 + 6 *
@@ -106,20 +118,6 @@
                       StripCase{"LevelElevenIsStageTwo", 11, false, 11, 0, 0.1945f, 0.1945f, 0.f, "STAGE 2"}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
-TEST(LevelStripTest, SlotsAheadUseThePassivePictureAndReachedOnesTheActiveOne) {
-    ScreensWorld w(4);
-    LevelSlotHandler* strip = w.start()->SlotHandler();
-    for (auto& slot : strip->Slots()) {
-        if (slot->Level() < 4) {
-            EXPECT_EQ(slot->Background()->GetSprite(), strip->VisualData().ButtonBackground.Active);
-        } else if (slot->Level() > 4) {
-            EXPECT_EQ(slot->Background()->GetSprite(), strip->VisualData().ButtonBackground.Passive);
-        }
-    }
-    // Without this, one picture used for both states would pass the loop above.
-    EXPECT_NE(strip->VisualData().ButtonBackground.Active, strip->VisualData().ButtonBackground.Passive);
-}
-
 TEST(StageRewardTest, TheFirstLevelOfANewStageOffersThePreviousStageOnceAndPaysItsCoins) {
     {
         ScreensWorld w(12);
@@ -134,6 +132,16 @@
     EXPECT_EQ(panel->StageDisplay()->GetText(), "1");
     ASSERT_FALSE(panel->RewardItems().empty());
     const int amount = panel->RewardItems()[0]->m_AddingAmount;
+    // The panel sounds as it opens and as it fades, like the popups; the same claim shows both.
+    engine::AudioSystem* audio = engine::AudioSystem::Current();
+    ASSERT_NE(audio, nullptr);
+    const std::string popupSound = SDK::SoundManager::Instance()->Audio()->PopupSound->Name();
+    // Counts over the whole play log, so each check compares with a count taken before it.
+    auto popupSounds = [&] {
+        return std::count_if(audio->PlayLog().begin(), audio->PlayLog().end(),
+                             [&](const engine::AudioPlayRecord& r) { return r.clipName == popupSound; });
+    };
+    auto before = popupSounds();
     int hidden = 0;
     // The callback writes to a local by reference, and the world is destroyed after that local, so
     // the callback is removed before the test ends.
@@ -147,30 +155,14 @@
     EXPECT_EQ(engine::Prefs::GetInt("TakenStage", 0), 1);
     w.until([&] { return !panel->IsShown(); }, 900);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(popupSounds(), before + 1) << "the fade";
     EXPECT_EQ(engine::Prefs::GetInt("Coin", 0), amount);
     EXPECT_EQ(engine::Prefs::GetInt("TakenStage", 0), 1);
     panel->onHidden.Remove(token);
     // Taken: the same stage is never offered again.
     panel->TryToOpen(1);
     EXPECT_FALSE(panel->IsShown());
-}
-
-TEST(StageRewardTest, ThePanelSoundsAsItOpensAndAsItFadesLikeThePopups) {
-    ScreensWorld w(11);
-    StageCompletionPopup* panel = w.start()->StagePopup();
-    ASSERT_TRUE(panel->IsShown());
-    engine::AudioSystem* audio = engine::AudioSystem::Current();
-    ASSERT_NE(audio, nullptr);
-    const std::string popupSound = SDK::SoundManager::Instance()->Audio()->PopupSound->Name();
-    // Counts over the whole play log, so each check compares with a count taken just before.
-    auto popupSounds = [&] {
-        return std::count_if(audio->PlayLog().begin(), audio->PlayLog().end(),
-                             [&](const engine::AudioPlayRecord& r) { return r.clipName == popupSound; });
-    };
-    auto before = popupSounds();
-    panel->ButtonHandler()->ButtonNext()->Click();
-    w.until([&] { return !panel->IsShown(); }, 900);
-    EXPECT_EQ(popupSounds(), before + 1) << "the fade";
+    // Counted anew, so that the opening is measured apart from the fade.
     before = popupSounds();
     // Stage 2 can open because the claim above marked only stage 1 as taken.
     panel->TryToOpen(2);
